The table's keyboard tests describe each key as pressing what its button, or the finger on the dice, presses. They check the keys only against fixed values, though, so a key and its button could drift apart unnoticed. The tests should play the same move by key and by touch and require the table to end up the same. This should cover Space, Escape, the digits, and Enter and Delete in the bet dialog, including Bet with chips already pending. Space and Escape should also work with their buttons mid-way. Existing checks stay.

The comment at the top of the tests makes a claim about equivalence: each key presses what its button, or the finger on the dice, presses. The checks beneath it are about something narrower. They press a key and compare the table with numbers written into the test. If a rack button started doing something different from its digit key, the digit checks would still pass, because the button is not pressed there.

The digit loop shows this most clearly. For digit 3 it builds a table, calls `press(f, digitKey(3), 31)`, and expects a balance of 20000 - 25 = 19975 and a pending amount of 25. Both are good checks and I keep them. They say what the key does, but they do not say that chip index 2 on the rack does the same under a finger, which is the promise the comment makes.

The fixture already has what I need for the other half. `TableFixture` offers `pressChip`, `tapNode`, `tapAt` and `pickUp`, which send real touches, and the table's view exposes the throw, pause and resume buttons. `DlgNode` has its Bet and Remove Bets items as public members, and its header is already included. So nothing outside this test source has to change.

To compare two plays I want one value that describes the table. I choose a string, built by `outcome`, which lists the state, whether the dice are thrown, whether the game is paused, whether a dialog is open, the balance, the pending amount and every non-zero stake. A struct with an equality operator would also work, but it would need a printer as well before a failure became readable. With two strings, `EXPECT_EQ` prints both sides in words.

With digit 3 as the example, the key's table reads "state 0, thrown 0, paused 0, dialog 0, balance 19975, pending 25, stakes", and the table where chip 2 is tapped has to give the same text. If the button took 50 instead, the touch text would hold 19950 and 50 and the comparison would fail. Under the present lines that difference goes unseen, because only the key's 19975 and 25 are looked at.

The two plays must not overlap in time. The fixture writes its coins into the shared settings and puts its scene on the shared director, so two live tables would disturb each other. `outcomeAfter` therefore builds the table inside itself, runs the play and returns only the text, which means the table is destroyed before the next one starts. In the digit loop I take the touch outcome first and only then construct the `f` that the existing checks use.

I deliberately leave some things out of the text. Die speeds depend on the throw, and a tap lasts two frames while a key needs one, so random draws may probably fall at different moments. Positions of moving nodes have the same problem. What I compare is the kind of result a player would call the same: where the money is, which state the table is in and what is open.

Timing still matters for what I do compare. A chip needs its flight to finish before the outcome is read, so after the tap I run 31 frames, the same count the key check uses. The tap has already spent its own two frames by then, so the touch side has slightly more time than the key side and never less.

For Space there are two meanings, picking the dice up and throwing them, so I compare both. I also cross them: one table is picked up by finger and thrown by Space, the other is picked up by Space and thrown with the button. This pins down that Space follows the table's state and not how the table got there. Each of those plays checks `diceThrown` directly too, because two tables on which nothing happened would also be equal.

Escape gets the same treatment. The pause reached by the key must match the pause reached by the pause button. Then, on a single table, Resume ends a pause that Escape began, and Escape ends a pause that the button began. The line of keys on the overlay is checked along the way, since it should show whichever way the pause starts and go away with it.

Enter and Delete need an open dialog, and here the touch side needs some care. The buttons sit inside the dialog's content, so `tapNode` converts their place to window coordinates. The dialog may well still be moving just after it opens, and a finger that goes down and up on a moving button could miss it. `pressInFieldDialog` therefore waits 30 frames before pressing, for the key and the touch alike, and 70 frames afterwards so that flights can end.

The dialog comparison also lets me cover an input that deserves its own case: Enter while chips are pending. With nothing pending, Bet stakes a quick coin, so the Field holds 1 and the balance is 19999. With 25 pending, the placement takes those chips, so the Field holds 25. The expected stake is written as a number in the play, so key and button must agree with each other and also be right. After Delete the stake is 0 and the balance is 20000 in both cases.

I considered comparing key and touch in the situations where the keys must do nothing, but a literal tap is the wrong yardstick there. A finger at the place of a hidden chip can land on whatever lies beneath it, and under the pause it could reach one of the overlay's buttons. The expectations for those situations are better stated directly, so I do not touch them.

What the tests should pin down, then, is agreement plus at least one absolute fact for every action. The absolute facts for the digits are already next to the new comparison, and the other plays have their own. The cost is a second table per digit and a few more for the other keys, all in the headless host, which I consider acceptable. The opening comment should also mention the comparison, so that a reader knows the claim is checked as well as stated.

@@ -1,9 +1,12 @@
 // The table's keyboard: each key presses what its button (or the finger on the dice) presses, so it
-// does nothing where that touch would do nothing.
+// does nothing where that touch would do nothing. The keys' effects are checked by value and against
+// the same move made by touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "DlgNode.h"
@@ -20,6 +23,40 @@
 void press(TableFixture& f, Key key, int frames = 1) {
   f.host.key(key);
   f.host.frames(frames);
+}
+
+// What a press can change on the table, in words, so that a key and its touch are compared in one
+// check and a mismatch can be read. Stakes are listed as kind:amount.
+std::string outcome(const TableFixture& f) {
+  const PlayLayer::TableView v = f.view();
+  std::ostringstream out;
+  out << "state " << v.state << ", thrown " << v.diceThrown << ", paused " << v.paused << ", dialog "
+      << (v.dialog != nullptr) << ", balance " << v.balance << ", pending " << v.pending << ", stakes";
+  for (int kind = 1; kind <= kBetKindCount; ++kind)
+    if (v.ledger[kind] != 0) out << ' ' << kind << ':' << v.ledger[kind];
+  return out.str();
+}
+
+// The outcome of `play` on a fresh table. The table is gone on return: tables share the settings and
+// the director, so two must not be alive at once.
+std::string outcomeAfter(const std::function<void(TableFixture&)>& play) {
+  TableFixture f;
+  play(f);
+  return outcome(f);
+}
+
+// Opens the Field's dialog and presses Bet (Enter) or Remove Bets (Delete), by key or by touch. The
+// dialog is given time to come to rest, so that the finger goes down and up on the same button.
+void pressInFieldDialog(TableFixture& f, Key key, bool byTouch) {
+  f.tapAt(f.view().spots[kBetField]);
+  f.host.frames(30);
+  const DlgNode* dialog = f.view().dialog;
+  ASSERT_NE(dialog, nullptr);
+  if (byTouch)
+    f.tapNode(key == Key::Enter ? dialog->m_pBetItem : dialog->m_pRemoveItem);
+  else
+    press(f, key);
+  f.host.frames(70);
 }
 }  // namespace
 
@@ -41,6 +78,24 @@
   EXPECT_EQ(f.view().state, kGameStateBet);
 }
 
+TEST(TableKeys, SpaceDoesWhatTheFingerOnTheDiceAndTheThrowButtonDo) {
+  const std::string upByKey = outcomeAfter([](TableFixture& f) { press(f, Key::Space, 30); });
+  const std::string upByTouch = outcomeAfter([](TableFixture& f) { f.pickUp(); });
+  EXPECT_EQ(upByKey, upByTouch) << "the dice picked up";
+  // Key and touch change over between the pick-up and the throw: each goes on from the other.
+  const std::string thrownByKey = outcomeAfter([](TableFixture& f) {
+    f.pickUp();
+    press(f, Key::Space);
+    EXPECT_TRUE(f.view().diceThrown) << "Space throws the dice a finger picked up";
+  });
+  const std::string thrownByTouch = outcomeAfter([](TableFixture& f) {
+    press(f, Key::Space, 30);
+    f.tapNode(f.view().throwButton);
+    EXPECT_TRUE(f.view().diceThrown) << "Throw throws the dice Space picked up";
+  });
+  EXPECT_EQ(thrownByKey, thrownByTouch) << "the dice thrown";
+}
+
 TEST(TableKeys, EscapePausesAndResumesWithTheKeysHelpShown) {
   TableFixture f;
   EXPECT_FALSE(f.view().keysLabel->isVisible());
@@ -56,13 +111,35 @@
   EXPECT_FALSE(f.view().keysLabel->isVisible());
 }
 
+TEST(TableKeys, EscapeDoesWhatThePauseAndResumeButtonsDo) {
+  const std::string byKey = outcomeAfter([](TableFixture& f) { press(f, Key::Escape); });
+  const std::string byTouch = outcomeAfter([](TableFixture& f) { f.tapNode(f.view().pauseButton); });
+  EXPECT_EQ(byKey, byTouch) << "the game paused";
+  TableFixture f;
+  press(f, Key::Escape);
+  ASSERT_TRUE(f.view().paused);
+  f.tapNode(f.view().resumeButton);
+  EXPECT_FALSE(f.view().paused) << "Resume ends the pause Escape began";
+  EXPECT_FALSE(f.view().keysLabel->isVisible());
+  f.tapNode(f.view().pauseButton);
+  ASSERT_TRUE(f.view().paused);
+  EXPECT_TRUE(f.view().keysLabel->isVisible());
+  press(f, Key::Escape);
+  EXPECT_FALSE(f.view().paused) << "Escape ends the pause the button began";
+}
+
 TEST(TableKeys, DigitsPressTheRackChipsFromTheSmallestUp) {
   // Indexed by digit - 1: digit 3 gives 25, leaving a balance of 19975. Each digit gets its own
   // fixture, so every case starts from 20000 with nothing pending.
   const int kValues[9] = {1, 5, 25, 50, 75, 100, 500, 1000, 5000};
   for (int digit = 1; digit <= 9; ++digit) {
+    const std::string byTouch = outcomeAfter([digit](TableFixture& f) {
+      f.pressChip(digit - 1);
+      f.host.frames(31);
+    });
     TableFixture f;
     press(f, digitKey(digit), 31);
+    EXPECT_EQ(outcome(f), byTouch) << digit << ": the same as the chip under a finger";
     EXPECT_EQ(f.view().balance, 20000 - kValues[digit - 1]) << digit;
     EXPECT_EQ(f.view().pending, kValues[digit - 1]) << digit;
   }
@@ -87,6 +164,31 @@
   press(f, Key::Delete, 30);
   EXPECT_EQ(f.view().ledger[kBetField], 0) << "taken back";
   EXPECT_EQ(f.view().balance, 20000);
+}
+
+TEST(TableKeys, EnterAndDeleteDoWhatTheDialogsButtonsDo) {
+  // Bet stakes the pending chips, or one coin when nothing is pending.
+  for (int chips : {0, 25}) {
+    SCOPED_TRACE(chips > 0 ? "chips pending" : "nothing pending");
+    const int stake = chips > 0 ? chips : 1;
+    const auto bet = [chips, stake](TableFixture& f, bool byTouch) {
+      if (chips > 0) f.makePending(chips);
+      pressInFieldDialog(f, Key::Enter, byTouch);
+      EXPECT_EQ(f.view().ledger[kBetField], stake);
+    };
+    const std::string betByKey = outcomeAfter([&](TableFixture& f) { bet(f, false); });
+    const std::string betByTouch = outcomeAfter([&](TableFixture& f) { bet(f, true); });
+    EXPECT_EQ(betByKey, betByTouch) << "Bet";
+    const auto takeBack = [&bet](TableFixture& f, bool byTouch) {
+      bet(f, byTouch);
+      pressInFieldDialog(f, Key::Delete, byTouch);
+      EXPECT_EQ(f.view().ledger[kBetField], 0);
+      EXPECT_EQ(f.view().balance, 20000);
+    };
+    const std::string backByKey = outcomeAfter([&](TableFixture& f) { takeBack(f, false); });
+    const std::string backByTouch = outcomeAfter([&](TableFixture& f) { takeBack(f, true); });
+    EXPECT_EQ(backByKey, backByTouch) << "Remove Bets";
+  }
 }
 
 // Where the touch does nothing, the key does nothing: paused, outside the bet state, or under the
